The test of a view attached while its superview is being made repeats itself. It puts views on the window by hand in four places and spells out window positions and the red pixel each time. After the badge leaves its panel, it checks the badge fully, but once the panel is gone it only rechecks the superview and the red area. The case of a freed panel also sits behind the loop, so a fatal failure there hides it. State each fact once, check the badge equally before and after the panel goes, and report the freed panel as its own test, losing no check.

The test runs three ways for a badge to leave the panel that attached it, then a fourth situation in which the panel is freed while it still holds the badge. All the checks in it are sound, so the need here is one of structure. The same few facts are written out again at each point where they matter, and the repetitions have drifted apart in how much they cover.

The clearest drift is in the loop. Right after `c.leave(badge)` the present lines check the superview, the listing in the destination, the window, the position in the window, the number of red pixels and one pixel inside the badge. After `panel.reset()` they check only the superview and the number of red pixels. The comment at that point says the badge stays where it went, yet 400 red pixels anywhere on the screen, together with the right superview, would satisfy it. The position is exactly what one would want pinned again.

The checks are also hard to read because they branch on `destination` in several places. There is an `if`/`else` for the window, a ternary for `drawn`, and another `if` for the pixel. All of them ask one question: is the badge in this superview, or in none? I want one helper, `expectBadgeIn`, that takes the destination, the badge and the window and answers that question completely. A null destination means that the badge has no superview and no window, and that nothing red is drawn.

For the case named "moved to a superview already made", the destination sits at 200, 0 and the badge ends up with its corner at 210, 10. The present lines expect 400 red pixels and a red pixel at 220, 20. The helper expects the same values at the first call. At the second call, after the panel is gone, the present lines would expect just the superview and the 400 pixels, while the helper again expects one listing, the same window, the corner at 210, 10 and the red pixel at 220, 20.

For "taken out", `c.leave` returns null. The present lines expect a null superview, a null window and 0 red pixels, and after the panel is gone a null superview and 0 red pixels. The helper expects the first three at both calls and then returns, because there is no destination to list the badge and no position worth asking for. The only addition in that case is that the window is still null after the panel has been freed.

These extra expectations must hold with the program as it stands. Between the two calls the test removes the panel from the window and drops its reference. By then the badge is no longer listed in the panel, which the loop checks just before. `View` documents that a superview clears the back link in each view it lets go of, and the panel has already let the badge go. Nothing touches the destination or the badge in between, so the listing, the position and the pixel have no reason to change.

Calling one helper twice has a cost: a failure points at a line inside the helper and no longer at the caller. The loop already has `SCOPED_TRACE(c.name)`, which tells the cases apart but not the two calls. I therefore add a second trace after `panel.reset()`. A failure that carries it belongs to the later check, and one without it belongs to the earlier.

The check that the panel no longer lists the badge stays in the loop. It needs a live panel, so it cannot be part of something that also runs after the panel is freed. Folding it in would require an optional panel argument, and that would bring back the kind of branching I am trying to remove.

The second repetition is the pair of `std::make_shared` and `window->addSubview`, which occurs for the panel twice and for the two destinations once each. A small template, `show`, makes a view of the given type from the given arguments and puts it on the window. The order inside it matters and is preserved. The view is fully made first, so `Taker` still receives the badge before anything owns it, and only afterwards is it added to the window. In the other moving case the plain view is still in the window before the badge is added to it. Forwarding the arguments calls for `<utility>`, so I include it.

I considered replacing the table of cases with three separate tests, but the table suits them well. The steps around `leave` are identical, and each case differs only in one lambda. With `show`, the lambda for the superview being made shrinks to a single return, whose `std::shared_ptr<Taker>` converts to the `ViewPtr` that the `std::function` promises.

The freed panel is different. It does not use the table, it starts from a new panel of its own, and it expects other things: no superview, a corner at 0, 0 while the badge stands alone, then one listing and a corner at 10, 10 once the window takes it. At present it follows the loop in the same body, so if `ASSERT_EQ(badge->superview(), panel)` fails in any case, the body returns and this situation never runs. As a test of its own it always runs and is named in the results. It stays in the `UITest` fixture, which gives each test a new window, and nothing in it depends on what the loop leaves behind. The existing test keeps its name, and anyone running the suite notices just one additional test.

Two smaller repetitions go at the same time. The conversion of `{0, 0}` to the window appears four times, and `originInWindow` gives it a name. For a badge with no superview the null view means the root of its own tree, which is why 0, 0 is the right answer there, and I say so in the comment. The red pixel value is spelled out both in `redPixels` and in the pixel check, so one constant serves both and they cannot disagree.

I keep the expected numbers as literals and do not derive them from frames. Computing 210, 10 from the destination's frame and the badge's frame would repeat in the test the arithmetic that `convertPointTo` is meant to be tested for, and a reader would have to work the value out. What the tests should pin down is therefore the same set of positions, listings and pixel counts as today, with the full set now applied on both sides of the panel's end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -39,12 +40,39 @@
     return std::count(superview.subviews().begin(), superview.subviews().end(), view);
 }
 
+// What a badge's pixels look like on the screen.
+constexpr std::array<uint8_t, 4> kRedPixel{255, 0, 0, 255};
+
 long redPixels(const Image& image) {
     long count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == std::array<uint8_t, 4>{255, 0, 0, 255}) ++count;
+            if (image.pixel(x, y) == kRedPixel) ++count;
     return count;
+}
+
+// Makes a view of type T and, once it is made, puts it on the window.
+template <class T, class... Args>
+std::shared_ptr<T> show(Window& window, Args&&... args) {
+    auto view = std::make_shared<T>(std::forward<Args>(args)...);
+    window.addSubview(view);
+    return view;
+}
+
+// Where the view's own origin is in the window (outside any window: in the root of its tree).
+Point originInWindow(const View& view) { return view.convertPointTo({0, 0}, nullptr); }
+
+// The badge is in `destination`, a superview at (200, 0) in the window: listed, placed and drawn there
+// once, and drawn nowhere else. Null: it has no superview and no window, and is not drawn.
+void expectBadgeIn(const ViewPtr& destination, const ViewPtr& badge, Window& window) {
+    EXPECT_EQ(badge->superview(), destination);
+    EXPECT_EQ(badge->window(), destination ? &window : nullptr);
+    const Image screen = window.render(1.0);
+    EXPECT_EQ(redPixels(screen), destination ? 20 * 20 : 0);
+    if (!destination) return;
+    EXPECT_EQ(listed(*destination, badge), 1);
+    EXPECT_EQ(originInWindow(*badge), (Point{210, 10}));
+    EXPECT_EQ(screen.pixel(220, 20), kRedPixel);
 }
 
 }  // namespace
@@ -63,17 +91,12 @@
     const std::vector<Case> cases{
         {"moved to a superview already made",
          [&](const ViewPtr& badge) {
-             auto other = std::make_shared<View>(elsewhere);
-             window->addSubview(other);
+             auto other = show<View>(*window, elsewhere);
              other->addSubview(badge);
              return other;
          }},
         {"moved to a superview being made",
-         [&](const ViewPtr& badge) {
-             ViewPtr other = std::make_shared<Taker>(elsewhere, badge);
-             window->addSubview(other);
-             return other;
-         }},
+         [&](const ViewPtr& badge) { return show<Taker>(*window, elsewhere, badge); }},
         {"taken out",
          [](const ViewPtr& badge) {
              badge->removeFromSuperview();
@@ -82,11 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = std::make_shared<PanelWithBadge>(Rect{0, 0, 100, 100});
-        window->addSubview(panel);
+        auto panel = show<PanelWithBadge>(*window, Rect{0, 0, 100, 100});
         const ViewPtr badge = panel->badge;
         ASSERT_EQ(badge->superview(), panel);
-        EXPECT_EQ(badge->convertPointTo({0, 0}, nullptr), (Point{10, 10}));
+        EXPECT_EQ(originInWindow(*badge), (Point{10, 10}));
         int panelTaps = 0;
         panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& tap) {
             if (tap.state() == kGestureRecognized) ++panelTaps;
@@ -96,38 +118,27 @@
 
         const ViewPtr destination = c.leave(badge);
         EXPECT_EQ(listed(*panel, badge), 0);
-        EXPECT_EQ(badge->superview(), destination);
-        if (destination) {
-            EXPECT_EQ(listed(*destination, badge), 1);
-            EXPECT_EQ(badge->window(), window.get());
-            EXPECT_EQ(badge->convertPointTo({0, 0}, nullptr), (Point{210, 10}));
-        } else {
-            EXPECT_EQ(badge->window(), nullptr);
-        }
-        const long drawn = destination ? 20 * 20 : 0;
-        Image screen = window->render(1.0);
-        EXPECT_EQ(redPixels(screen), drawn);
-        if (destination) {
-            EXPECT_EQ(screen.pixel(220, 20), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-        }
+        expectBadgeIn(destination, badge, *window);
 
         // The first superview gone, the badge stays where it went.
         panel->removeFromSuperview();
         panel.reset();
-        EXPECT_EQ(badge->superview(), destination);
-        EXPECT_EQ(redPixels(window->render(1.0)), drawn);
+        SCOPED_TRACE("the panel gone");
+        expectBadgeIn(destination, badge, *window);
         if (destination) destination->removeFromSuperview();
     }
+}
 
-    // Freed while it still holds the badge that another owner keeps, the panel leaves it no superview.
-    auto panel = std::make_shared<PanelWithBadge>(Rect{0, 0, 100, 100});
-    window->addSubview(panel);
+// Freed while it still holds the badge that another owner keeps, the panel leaves it no superview, and
+// the badge can go into the window itself.
+TEST_F(UITest, AViewAttachedWhileItsSuperviewIsMadeHasNoSuperviewOnceThatIsFreed) {
+    auto panel = show<PanelWithBadge>(*window, Rect{0, 0, 100, 100});
     const ViewPtr badge = panel->badge;
     panel->removeFromSuperview();
     panel.reset();
     EXPECT_EQ(badge->superview(), nullptr);
-    EXPECT_EQ(badge->convertPointTo({0, 0}, nullptr), (Point{0, 0}));
+    EXPECT_EQ(originInWindow(*badge), (Point{0, 0}));
     window->addSubview(badge);
     EXPECT_EQ(listed(*window, badge), 1);
-    EXPECT_EQ(badge->convertPointTo({0, 0}, nullptr), (Point{10, 10}));
+    EXPECT_EQ(originInWindow(*badge), (Point{10, 10}));
 }
